A glTF animation channel whose sampler uses CUBICSPLINE interpolation keeps only the value at each key. Its tangents are thrown away, so the imported curve runs in straight lines between keys: eases turn into constant-speed moves, and a swing that exists only in the tangents disappears.

Imported cubic channels should follow the authored spline closely for translation, rotation and scale. Extra keys in those curves are fine, as long as the file's own keys stay and straight stretches gain none. LINEAR and STEP channels must import exactly as they do now.

A CUBICSPLINE sampler stores three elements per key: an in-tangent, the value and an out-tangent. The present code knows this, because `stride` is 3 for that mode and `base` skips one element to land on the value. The tangents are never read. The comment above `stride` says so openly: the values alone make a linear curve through the same poses. That holds at the key times, but between them it is wrong wherever the spline leaves the straight line.

The size of the error depends on how sparsely the file is keyed. A track with a key on every frame hardly shows it, whereas a hand-animated track with a few keys and shaped tangents loses most of its character. It is also silent, because the import succeeds and the clip plays with the wrong motion.

The engine's `ClipCurve` holds time and value pairs plus a `constant` flag, so it has no place for tangents. Teaching the clip format about them would touch the curve type, its evaluation and probably the JSON clip loader, all to serve one import path. The reader already has the tangents in `out`, so I flatten the spline here: I sample it between the file's keys and add the samples as ordinary linear keys. Playback then needs to know nothing about splines.

A fixed sampling rate is the obvious way to choose the samples, but it fits badly at both ends. It adds useless keys to a straight stretch or a long hold, and it can be too coarse for a fast flick. A cubic allows something better. The gap between a curve and its chord over a step h is at most h squared over 8 times the largest second derivative. The second derivative of a cubic segment is linear, so its largest length is at one of the two ends. `SplinePieces` computes both ends and derives the number of equal pieces that keeps the gap within `kSplineError`, which is 0.001 in the property's own units.

Take a translation with keys at 0 and 1 second, x going from 0 to 1, and all tangents zero, which is a plain ease in and out. Under the present lines the x curve has two keys, and at 0.25 seconds it reads 0.25. Under the new lines the second derivative has length 6 at both ends, so the piece count is the square root of 6 / 0.008, about 27.4, rounded up to 28. The curve gets 29 keys, and the one at 0.25 seconds holds 0.15625, which is the value of the spline there.

The second example shows motion that vanishes completely today. Both keys have x equal to 0, the first has an out-tangent of 4 and the second an in-tangent of -4. The present lines give two zero keys, so the object stands still. The spline rises to 1 at half a second and comes back. Its second derivative has length 8 at both ends, which gives 32 pieces, and the sample in the middle is a key with the value 1.

Rotations need care with signs. The present loop negates a quaternion when its dot product with the previous one is negative, so that neighbours stay on one side and the per-channel lerp stays short. Once tangents matter, both tangents of a flipped key have to be negated with the value, because they are derivatives of that same quaternion. Otherwise the spline would leave the flipped key in the wrong direction. The comparison still uses the previous value after its own flip, so the sign carries along the track as before.

A Hermite blend of two unit quaternions is generally not of unit length, and glTF expects the interpolated rotation to be normalised. I normalise each sample that I add for a rotation, with a guard for length zero so that nothing divides by zero. The file's own keys are stored as they are read, apart from the sign flip they already get. Translation and scale samples must not be normalised, so this step depends on `kind`.

Key times may repeat, since the check before the loop refuses only a step backwards. For such a pair dt is 0, and there is no time in which to place a sample, so `SplinePieces` returns 1 and the two keys are simply stored one after the other, as they are now. A sampler with one key never enters the sampling branch, because there is no previous key to start from.

The piece count also needs a ceiling. A model authored in large units, or one with wild tangents, could ask for hundreds of pieces per segment, so `kMaxSplinePieces` stops it at 64. In that case the error may exceed the tolerance, which I accept in return for a bounded clip size. The order of the arguments to `std::min` matters here: with the limit first, a NaN from a broken file yields 64 rather than an undefined conversion to `int`.

LINEAR and STEP do not change. Their `stride` stays 1, `read(0)` fetches the same floats that `base` pointed at, and the sampling branch is skipped because `cubic` is false. `curve.constant` still depends on STEP alone, so the flattened curves are linear between their keys, and I reword the comment there to say that. What a caller can notice is that cubic curves may have more keys than the sampler has. Any code that assumes one key per input time for such a channel would have to be checked, although `ClipCurve` promises only that the keys are sorted by time.

Tests should pin down both examples: 0.15625 at 0.25 seconds for the ease, and 1 at half a second for the swing. A spline whose tangents equal the slope between its keys should come out with just the file's keys, which proves that straight stretches gain none. For rotations, a track whose second key is stored with the opposite sign, tangents included, should produce the same curves as the track without the sign change. Its added keys should also have unit length. Finally, a LINEAR and a STEP channel should keep their exact key lists.

@@ -1,4 +1,7 @@
 // glTF animations as the engine's clips: one curve per channel of each animated property.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/model/GltfParts.h"
 #include "engine/model/Model.h"
 
@@ -6,12 +9,50 @@
 
 namespace {
 
+// How far a flattened spline may stray from the true one, in the property's own units: a
+// millimetre for positions in metres, about a tenth of a degree for rotations.
+constexpr float kSplineError = 0.001f;
+// Most pieces one spline segment is cut into, however sharply it bends.
+constexpr float kMaxSplinePieces = 64;
+
+// One key of a sampler. The tangents are per second and stay zero unless it is a CUBICSPLINE.
+struct SplineKey {
+    float time = 0;
+    vec4 inTangent{0};
+    vec4 value{0};
+    vec4 outTangent{0};
+};
+
+// The cubic Hermite segment from a to b at s in [0, 1], as glTF defines it.
+vec4 SplineAt(const SplineKey& a, const SplineKey& b, float s) {
+    const float dt = b.time - a.time;
+    const float s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + dt * (s3 - 2 * s2 + s) * a.outTangent +
+           (3 * s2 - 2 * s3) * b.value + dt * (s3 - s2) * b.inTangent;
+}
+
+// How many equal straight pieces keep the segment from a to b within kSplineError. A chord over a
+// step h strays by at most h * h / 8 times the second derivative, which is linear along a cubic
+// and so longest at one of its ends. A straight segment needs one piece.
+int SplinePieces(const SplineKey& a, const SplineKey& b) {
+    const float dt = b.time - a.time;
+    if (dt <= 0) return 1;
+    const vec4 rise = 6.0f * (b.value - a.value);
+    const vec4 bendA = rise - dt * (4.0f * a.outTangent + 2.0f * b.inTangent);
+    const vec4 bendB = dt * (2.0f * a.outTangent + 4.0f * b.inTangent) - rise;
+    const float bend = std::max(glm::length(bendA), glm::length(bendB));
+    const float pieces = std::ceil(std::sqrt(bend / (8 * kSplineError)));
+    // The limit comes first so that a NaN gives the limit.
+    return static_cast<int>(std::max(1.0f, std::min(kMaxSplinePieces, pieces)));
+}
+
 // Turns each entry of the glTF "animations" array into an AnimationClip owned by the model.
 // ReadAnimations makes a clip per entry and hands its channels one by one to ReadChannel, which
 // resolves the target node and sampler, loads key times and values through GltfFile::Accessor and
 // appends one ClipCurve per component, so a rotation yields four. Curves name their node by path,
 // so ReadNodes must have filled m.nodes first. The first bad channel fails the whole read, with
-// the message kept in the GltfFile.
+// the message kept in the GltfFile. Clips know no tangents, so a cubic spline gets extra linear
+// keys between the file's own wherever it bends.
 bool ReadChannel(GltfFile& f, const Model& m, const json& anim, const json& ch, const std::string& where,
                  AnimationClip& clip) {
     const json& target = ch.value("target", json::object());
@@ -44,6 +85,7 @@
     const std::string interp = s.value("interpolation", "LINEAR");
     if (interp != "LINEAR" && interp != "STEP" && interp != "CUBICSPLINE")
         return f.Fail(where + ": sampler interpolation '" + interp + "' is not LINEAR, STEP or CUBICSPLINE");
+    const bool cubic = interp == "CUBICSPLINE";
     std::vector<float> in, out;
     int wi = 0, wo = 0;
     const std::string sw = where + " (sampler " + std::to_string(si) + ")";
@@ -53,9 +95,8 @@
     if (wi != 1) return f.Fail(sw + ": key times must be scalars");
     if (wo != width)
         return f.Fail(sw + ": " + prop + " values need " + std::to_string(width) + " numbers each");
-    // Cubic splines store in-tangent, value, out-tangent per key: the values alone make a
-    // linear curve through the same poses.
-    const size_t stride = interp == "CUBICSPLINE" ? 3 : 1;
+    // Cubic splines store in-tangent, value, out-tangent per key, the other modes just the value.
+    const size_t stride = cubic ? 3 : 1;
     // Must hold exactly, because the loop below indexes out without further checks. Three
     // CUBICSPLINE rotation keys need 3 * 4 * 3 = 36 floats, three LINEAR ones 12.
     if (out.size() != in.size() * static_cast<size_t>(width) * stride)
@@ -65,28 +106,54 @@
     for (size_t k = 1; k < in.size(); ++k)
         if (in[k] < in[k - 1]) return f.Fail(sw + ": key times go backwards at key " + std::to_string(k));
     std::vector<ClipCurve> curves(static_cast<size_t>(width));
-    vec4 prev(0);
+    const auto push = [&](float time, const vec4& v) {
+        for (int c = 0; c < width; ++c)
+            curves[static_cast<size_t>(c)].keys.push_back({time, v[c]});
+    };
+    const bool turns = kind == ClipTarget::LocalQuaternion;
+    SplineKey prev;
     for (size_t k = 0; k < in.size(); ++k) {
-        vec4 v(0);
-        // For splines the 1 skips the in-tangent. Key 2 of a CUBICSPLINE rotation starts at (2 * 3
-        // + 1) * 4 = 28, and its four values are floats 28 to 31.
-        const size_t base = (k * stride + (stride == 3 ? 1 : 0)) * static_cast<size_t>(width);
-        for (int c = 0; c < width; ++c)
-            v[c] = out[base + static_cast<size_t>(c)];
+        // Key 2 of a CUBICSPLINE rotation has its in-tangent in floats 24 to 27, its value in 28
+        // to 31 and its out-tangent in 32 to 35.
+        const auto read = [&](size_t part) {
+            vec4 v(0);
+            for (int c = 0; c < width; ++c)
+                v[c] = out[(k * stride + part) * static_cast<size_t>(width) + static_cast<size_t>(c)];
+            return v;
+        };
+        SplineKey key;
+        key.time = in[k];
+        key.value = read(cubic ? 1 : 0);
+        if (cubic) {
+            key.inTangent = read(0);
+            key.outTangent = read(2);
+        }
         // q and -q are the same turn; keep neighbours on one side so per-channel lerp stays short.
-        if (kind == ClipTarget::LocalQuaternion && k > 0 && glm::dot(v, prev) < 0) v = -v;
+        // The tangents belong to the value and flip with it.
+        if (turns && k > 0 && glm::dot(key.value, prev.value) < 0) {
+            key.inTangent = -key.inTangent;
+            key.value = -key.value;
+            key.outTangent = -key.outTangent;
+        }
+        const int pieces = cubic && k > 0 ? SplinePieces(prev, key) : 1;
+        for (int i = 1; i < pieces; ++i) {
+            const float s = static_cast<float>(i) / static_cast<float>(pieces);
+            vec4 v = SplineAt(prev, key, s);
+            const float len = glm::length(v);
+            if (turns && len > 0) v /= len;  // the blend of two unit quaternions is not a unit one
+            push(prev.time + (key.time - prev.time) * s, v);
+        }
+        push(key.time, key.value);
         // Keeps the value after any flip, so the sign carries along the track: q, -q, -q becomes
         // q, q, q.
-        prev = v;
-        for (int c = 0; c < width; ++c)
-            curves[static_cast<size_t>(c)].keys.push_back({in[k], v[c]});
+        prev = key;
     }
     for (int c = 0; c < width; ++c) {
         ClipCurve& curve = curves[static_cast<size_t>(c)];
         curve.path = m.nodes[static_cast<size_t>(node)].path;
         curve.target = kind;
         curve.channel = c;
-        // Only STEP holds a value until the next key; CUBICSPLINE ends up linear here.
+        // Only STEP holds a value until the next key; a flattened CUBICSPLINE is linear between keys.
         curve.constant = interp == "STEP";
         clip.curves.push_back(std::move(curve));
     }
